While the shift report stays open, its statement does not follow money taken meanwhile, so the cashier can confirm a sum that differs from the one the close records. Let Ctrl+R bring the open statement up to date and, when it succeeds, require a new confirmation.

The constructor connects the OK button, the confirmation box and the close button, and none of these connections refreshes the shown statement. The figures are probably read only when the dialog is shown. ShiftReportModel::close reads them again at the moment of closing, so that late money counts. Suppose the statement shows 100.00 and a sale of 5.00 follows. Today the box still says 100.00 while the close records 105.00. With the new shortcut, Ctrl+R shows 105.00 and clears the tick, so the cashier confirms the newer sum.

I use a QShortcut on the dialog rather than a key test in an event handler. It works whichever field has the focus, and it does not depend on a child widget passing the key on. It should also cope better with a Russian keyboard layout, where the R key produces another letter. A visible button would need a caption, and the language table is outside this change, so an unknown key would show placeholder text. I turn auto-repeat off so that holding the keys does not send a series of database reads.

The order of the work inside guarded matters. Both figures() and statement() may throw, so I build the new figures and the text in locals first, and only then assign shown_ and fill memoResult_. If either call fails, the operator sees the failure, and the old statement, its figures and the tick all remain and still belong together. After a successful read, setChecked(false) goes through the existing toggled connection to confirmChanged. I do not touch the comment, so text already typed survives the refresh. If another desk has closed the shift, the refresh also picks up the new start, which the close should then use; that use of shown_ is worth checking.

A test should take money while the dialog is open, send Ctrl+R, and expect the new total, an unticked box and the same comment. A second test should make the read fail and expect the earlier statement and the tick to remain.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -49,6 +50,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbCloseShiftTerms_, &QCheckBox::toggled, this, &TformCurrentReport::confirmChanged);
     connect(butCloseShift_, &QPushButton::clicked, this, &TformCurrentReport::closeShift);
+    // Ctrl+R reads the statement again while the report stays open; the comment is kept.
+    auto* refresh = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        core_.guarded([this] {
+            // Both reads come first, so a failure leaves the old statement with its own figures.
+            const ShiftFigures fresh = model_.figures();
+            const QString text = model_.statement(fresh).join(u'\n');
+            shown_ = fresh;
+            memoResult_->setPlainText(text);
+            // The tick confirmed the older statement, so the cashier has to confirm this one.
+            cbCloseShiftTerms_->setChecked(false);
+        });
+    });
 }
 
 void TformCurrentReport::showEvent(QShowEvent* event) {
